The host service tests leave much of the contract that the module relies on unchecked. They never show that one unlock after two locks still blocks a resize, that unlocking or sizing a foreign pointer counts as a bad call, or that resizing and disposing off the run thread do nothing. Nested context scopes, property indexes, release balance per suite version, lifting a refusal, and the descriptor registry round trip are not exercised either. Please cover these through the same plain procedures, so that a regression fails here and not inside a module run. Keep every existing check.

The handle test takes two locks on a 40-byte block, and its comment says that two unlocks are needed before setSizeProc may move the block. However, the code calls unlockProc twice in a row and only then resizes to 4000. A table that dropped every lock at the first unlock would pass just as well. The comment states a rule that no check enforces, and that is the pattern I want to remove from this file.

The fix is to look at the table between the two unlocks. With both locks held, LockCount should be 2. After the first unlockProc it should be 1, setSizeProc(handle, 4000) should still answer kMemLockedErr, and getSizeProc should still answer 40. After the second unlockProc the existing resize returns kNoErr, and getSizeProc should then say 4000. Today the same sequence yields only the final kNoErr, so a wrong lock count in the middle goes unnoticed.

At the end of that test the handle is disposed and Contains turns false. That shows the table's bookkeeping, but not what the module gets if it keeps using the stale handle. I add one lockProc call on the disposed handle and expect a null pointer. No other allocation happens between the dispose and that call, so the address cannot have been given to a new handle in the meantime. The LiveCount check that follows still expects 1, because a failed lock creates nothing.

The foreign-pointer test makes three calls and expects BadCalls to be 3. It leaves out unlockProc and getSizeProc. The handle header promises that procedures given a pointer the table did not make do nothing and count a bad call, so those two belong here as well. I keep the check for 3 where it is and make the two further calls after it, which brings the count to 5. I do not assert what getSizeProc returns for a foreign pointer, because the header does not state it. What I can assert is that the real handle still reports 8 bytes.

The worker thread in the same test only calls newProc and lockProc. The more damaging calls from a wrong thread are the ones that change or free an existing block, so I add setSizeProc to 16 and disposeProc. The variable for the resize result starts as kNoErr, for the same reason that locked starts non-null: the later check then proves that the procedure answered with an error. I only require that the code differs from kNoErr, since the context header promises an error code without naming one. After the join, the handle must still be in the table, with 8 bytes and no lock. The comment about the thread has to change too, because it speaks of two calls.

Reading the table after worker.join() is safe, because the join orders everything the worker did before the checks. If the host behaves as promised, the worker never reaches the table at all, since the published context is thread-local. The new calls therefore introduce no data race in a correct host.

The handle procedures find their table through whichever context is published, and the context header says that scopes nest. The existing handle tests install one scope at the top of the test and never look outside it. I add a test that starts with no scope, where CurrentHostContext() is null and newProc(8) must return null. It then opens an outer scope and an inner one, each with its own table.

Inside the inner scope, a new handle must belong to the inner table. The outer handle is foreign there, so disposing of it must count one bad call on the inner table and leave the outer table alone. Once the inner scope ends, CurrentHostContext() must be the outer context again, and the outer handle must still lock. Checking the pointer alone would be shorter, but it would not prove that the procedures really follow the current context. The inner table is declared before the inner scope, so the scope is torn down first and never points at a destroyed table.

On the suite side, the property check sets signature 8BIM, key wtch at index 0 and then reads that key back. The only undefined read uses another key, none, at the same index. If the host ignored the index, nothing would fail. I add a read of wtch at index 1, which must answer kPropertyUndefinedErr, and pair it with HasProperty for indexes 0 and 1. The value of 1 is already checked before this point, so it does not matter whether a failed read touches value.

The balance check expects two held suites after two acquires. Adding acquireCount there, also 2, separates the running total from the current holds. More important is that acquires and releases are meant to be counted per suite and version. The action descriptor suite suits this, because the host offers it in versions 3 and 2. The new test acquires both, so heldCount is 2, and then releases version 3 twice.

The first release of version 3 should succeed. The second should answer kSPSuiteNotFoundError and raise unbalancedReleases to 1, while version 2 stays held and heldCount remains 1. If the host counted by name alone, the second release would use up version 2's hold and the test would fail. Releasing version 2 at the end brings heldCount to 0, which shows that the bad release did not disturb it.

The refusal test ends after five refusals with nothing held. It never shows that the error suite becomes available again once the test hook is cleared. I extend it with an empty refused set, after which the same name and version must be granted, the out-pointer must change, and heldCount must be 1. The refusal count must stay at 5, because a granted request is not a refusal. This also makes the earlier untouched check more convincing, since the same pointer visibly changes when the request succeeds.

The last gap is the pair of descriptor suites, for which this fixture only asks at versions that are refused. The module keeps its parameter block through them, so I add one round trip: make a descriptor, put 11 bytes under a key, register it, free it, and get it back. Freeing the original before Get is deliberate, because it proves that the registry keeps its own copy. The length must be 11, which is "parameters" with its terminator, and the text must match. After the second Free, liveCount must be 0. I register the entry as not persistent, because the file format and its writing are a separate concern that should not touch the disk from here.

I considered calling HandleTable and SuiteHost directly for all of this, which would be shorter in places. The file exists to test what the module reaches, though, so every action goes through the procedure tables, and the host objects serve only for inspection and for the refusal hook. I leave out anything the headers do not settle, such as the bytes a grown block gains or what Get answers for a missing entry. Beyond that, the file needs only two includes: cstdint for the integer types it uses, and descriptor_registry.h for the store whose liveCount it reads.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
+#include "descriptor_registry.h"
 #include "handles.h"
 #include "host_context.h"
 #include "suites.h"
@@ -33,15 +35,21 @@
   EXPECT_EQ(procs.lockProc(handle, 1), block) << "a second lock yields the same pointer";
   // Two locks were taken, so it takes two unlocks before setSizeProc may move the block from 40 to
   // 4000 bytes.
+  EXPECT_EQ(table.LockCount(handle), 2);
   procs.unlockProc(handle);
+  EXPECT_EQ(table.LockCount(handle), 1);
+  EXPECT_EQ(procs.setSizeProc(handle, 4000), kMemLockedErr) << "one lock is still held";
+  EXPECT_EQ(procs.getSizeProc(handle), 40) << "a refused resize changes nothing";
   procs.unlockProc(handle);
   ASSERT_EQ(procs.setSizeProc(handle, 4000), kNoErr);
+  EXPECT_EQ(procs.getSizeProc(handle), 4000);
   EXPECT_EQ(std::memcmp(procs.lockProc(handle, 1), "parameters", 10), 0);
   // This handle is never disposed, so it is the one left when LiveCount reports 1 below.
   EXPECT_NE(procs.newProc(0), nullptr) << "an empty handle is still a handle";
   EXPECT_EQ(procs.newProc(-1), nullptr);
   procs.disposeProc(handle);
   EXPECT_FALSE(table.Contains(handle));
+  EXPECT_EQ(procs.lockProc(handle, 1), nullptr) << "a disposed handle cannot be locked";
   EXPECT_EQ(table.LiveCount(), 1u) << "the table frees what is left when it goes";
 }
 
@@ -60,21 +68,57 @@
   // frees the real handle.
   EXPECT_EQ(table.BadCalls(), 3);
   EXPECT_TRUE(table.Contains(handle));
+  // Unlocking the foreign pointer and asking for its size are bad calls as well.
+  procs.unlockProc(foreign);
+  procs.getSizeProc(foreign);
+  EXPECT_EQ(table.BadCalls(), 5);
+  EXPECT_EQ(procs.getSizeProc(handle), 8);
 
   Handle made = nullptr;
   // The value starts non-null so that the null expected below proves lockProc returned null and
   // did not just leave it unset.
   char* locked = reinterpret_cast<char*>(1);
-  // Called from a thread other than the one holding the scope, neither call creates or locks
-  // anything.
+  OSErr resized = kNoErr;
+  // Called from a thread other than the one holding the scope, none of the calls creates, locks,
+  // resizes or disposes of anything.
   std::thread worker([&] {
     made = procs.newProc(8);
     locked = procs.lockProc(handle, 0);
+    resized = procs.setSizeProc(handle, 16);
+    procs.disposeProc(handle);
   });
   worker.join();
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(locked, nullptr);
+  EXPECT_NE(resized, kNoErr);
+  EXPECT_TRUE(table.Contains(handle));
+  EXPECT_EQ(procs.getSizeProc(handle), 8);
+  EXPECT_EQ(table.LockCount(handle), 0);
   EXPECT_EQ(table.LiveCount(), 1u);
+}
+
+TEST(Handles, TheInnermostScopeDecidesWhichTableIsUsed) {
+  const HandleProcs procs = MakeHandleProcs();
+  EXPECT_EQ(CurrentHostContext(), nullptr);
+  EXPECT_EQ(procs.newProc(8), nullptr) << "no context is published yet";
+
+  HandleTable outerTable;
+  HostContext outer{&outerTable};
+  HostContextScope outerScope(&outer);
+  Handle outerHandle = procs.newProc(8);
+  {
+    HandleTable innerTable;
+    HostContext inner{&innerTable};
+    HostContextScope innerScope(&inner);
+    EXPECT_EQ(CurrentHostContext(), &inner);
+    EXPECT_TRUE(innerTable.Contains(procs.newProc(8)));
+    // The outer table's handle is a foreign pointer to the inner table.
+    procs.disposeProc(outerHandle);
+    EXPECT_EQ(innerTable.BadCalls(), 1);
+  }
+  EXPECT_EQ(CurrentHostContext(), &outer);
+  EXPECT_EQ(outerTable.LiveCount(), 1u);
+  EXPECT_NE(procs.lockProc(outerHandle, 0), nullptr);
 }
 
 class Suites : public ::testing::Test {
@@ -100,6 +144,11 @@
   EXPECT_EQ(properties->getPropertyProc(FourCC("8BIM"), FourCC("wtch"), 0, &value, nullptr),
             kNoErr);
   EXPECT_EQ(value, 1);
+  // The index tells properties apart as well: only index 0 was set.
+  EXPECT_TRUE(host_.HasProperty(FourCC("8BIM"), FourCC("wtch"), 0));
+  EXPECT_FALSE(host_.HasProperty(FourCC("8BIM"), FourCC("wtch"), 1));
+  EXPECT_EQ(properties->getPropertyProc(FourCC("8BIM"), FourCC("wtch"), 1, &value, nullptr),
+            kPropertyUndefinedErr);
   EXPECT_EQ(properties->getPropertyProc(FourCC("8BIM"), FourCC("none"), 0, &value, nullptr),
             kPropertyUndefinedErr);
 
@@ -118,6 +167,7 @@
   EXPECT_EQ(host_.errorMessage(), "Could not read input image.");
 
   // Each of the two suites is acquired once.
+  EXPECT_EQ(host_.acquireCount(), 2);
   EXPECT_EQ(host_.heldCount(), 2);
   basic_->ReleaseSuite(kErrorSuiteName, 1);
   basic_->ReleaseSuite(kPropertySuiteName, 1);
@@ -125,6 +175,20 @@
   // A release with nothing held is refused and counted as unbalanced.
   EXPECT_EQ(basic_->ReleaseSuite(kPropertySuiteName, 1), kSPSuiteNotFoundError);
   EXPECT_EQ(host_.unbalancedReleases(), 1);
+}
+
+TEST_F(Suites, BalancesAcquiresAndReleasesPerVersion) {
+  const void* suite = nullptr;
+  ASSERT_EQ(basic_->AcquireSuite(kActionDescriptorSuiteName, 3, &suite), kSPNoError);
+  ASSERT_EQ(basic_->AcquireSuite(kActionDescriptorSuiteName, 2, &suite), kSPNoError);
+  EXPECT_EQ(host_.heldCount(), 2);
+  EXPECT_EQ(basic_->ReleaseSuite(kActionDescriptorSuiteName, 3), kSPNoError);
+  // Version 2 is still held, but that does not cover a second release of version 3.
+  EXPECT_EQ(basic_->ReleaseSuite(kActionDescriptorSuiteName, 3), kSPSuiteNotFoundError);
+  EXPECT_EQ(host_.unbalancedReleases(), 1);
+  EXPECT_EQ(host_.heldCount(), 1);
+  EXPECT_EQ(basic_->ReleaseSuite(kActionDescriptorSuiteName, 2), kSPNoError);
+  EXPECT_EQ(host_.heldCount(), 0);
 }
 
 TEST_F(Suites, RefusesWhatItCannotOfferWithoutSideEffects) {
@@ -143,6 +207,45 @@
   EXPECT_EQ(host_.heldCount(), 0);
   // Each of the five calls counts as one refusal, including the one for the suite refused by name.
   EXPECT_EQ(host_.refusalCount(), 5);
+  // With the refusal lifted, the same request is granted and writes the pointer.
+  host_.SetRefusedSuites({});
+  EXPECT_EQ(basic_->AcquireSuite(kErrorSuiteName, 1, &suite), kSPNoError);
+  EXPECT_NE(suite, untouched);
+  EXPECT_EQ(host_.heldCount(), 1);
+  EXPECT_EQ(host_.refusalCount(), 5);
+}
+
+TEST_F(Suites, TheRegistryHandsBackACopyOfWhatWasRegistered) {
+  const DescriptorRegistrySuite1* registry = nullptr;
+  const ActionDescriptorSuite* descriptors = nullptr;
+  ASSERT_EQ(basic_->AcquireSuite(kDescriptorRegistrySuiteName, 1,
+                                 reinterpret_cast<const void**>(&registry)),
+            kSPNoError);
+  ASSERT_EQ(basic_->AcquireSuite(kActionDescriptorSuiteName, 3,
+                                 reinterpret_cast<const void**>(&descriptors)),
+            kSPNoError);
+  char stored[] = "parameters";
+  PIActionDescriptor made = nullptr;
+  ASSERT_EQ(descriptors->Make(&made), kSPNoError);
+  ASSERT_EQ(descriptors->PutData(made, FourCC("data"), static_cast<int32_t>(sizeof(stored)),
+                                 stored),
+            kSPNoError);
+  // The entry is not persistent, so this test has no business with a registry file.
+  ASSERT_EQ(registry->Register("host services test", made, 0), kSPNoError);
+  // The original is freed first, so what Get returns can only come from the registry's own copy.
+  ASSERT_EQ(descriptors->Free(made), kSPNoError);
+
+  PIActionDescriptor found = nullptr;
+  ASSERT_EQ(registry->Get("host services test", &found), kSPNoError);
+  ASSERT_NE(found, nullptr);
+  int32_t length = 0;
+  ASSERT_EQ(descriptors->GetDataLength(found, FourCC("data"), &length), kSPNoError);
+  ASSERT_EQ(length, 11) << "ten characters and the terminator";
+  char read[sizeof(stored)] = {};
+  ASSERT_EQ(descriptors->GetData(found, FourCC("data"), read), kSPNoError);
+  EXPECT_STREQ(read, stored);
+  EXPECT_EQ(descriptors->Free(found), kSPNoError);
+  EXPECT_EQ(host_.descriptors().liveCount(), 0u);
 }
 
 }  // namespace
